When a storage check on the log fails, the output rarely says why. A missing message is reported only as false instead of true, a wrong fault list shows bare codes, and a failed stick case prints just the first line of its mount table, which two different tables can share. Make these failures explain themselves: show the text looked for and what the log really holds, show the stick case's whole mount table, and make the text of the 517 fault readable. What the tests accept must stay the same.

The checks for a line in the log all go through `log.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That call returns a plain bool, so on a failure the test framework can print only the source expression, the actual value and the expected one. The log file belongs to a `LogCapture` in a temporary folder, and it probably disappears when the capture goes out of scope. Whoever reads the failure therefore cannot look the log up afterwards.

Take the check for "available_bytes = 2799". If `checkStorage` wrote "available_bytes = 2800" instead, the present line reports that the expression was false and expected true. That is the same output as when nothing was logged at all. With the new check, the message names the text that was sought and then lists the captured lines, so the 2800 is there to read. A wrong figure, a changed wording and a missing line can then be told apart at once.

The comparisons of fault codes have a milder form of the same problem. `codes(loggedFaults(log))` drops the text of each fault, so a mismatch shows two lists of numbers and nothing about the path or the figures behind them. The size check before `faults[0]` and `faults[1]` is worse, because it reports only a count and then ends the test. The held-code check in the table of locations also benefits from the log, since the log shows which fault came last.

I want one small function that lists lines, one that applies it to a `LogCapture`, and a predicate that returns `::testing::AssertionResult`. The predicate still asks `log.contains`, so the rule that a line must start with the text stays in one place. I could loop over `log.lines()` in the predicate and report just the matching line, but that would repeat the matching rule here, and the two could drift apart. The whole log is also more useful when the expected line is absent, because what was written around it usually gives the reason.

The predicate has to carry its message in both directions. The test that names an invalid path also has an `EXPECT_FALSE`, which fails when the stick is logged as valid. An `AssertionResult` with text on its success side is printed in that case, so `logHasLine` builds the same explanation whether or not the line is found and only changes "no line" to "a line". The cost is one more read of a small log file per check, which is acceptable in a test. The texts streamed after `EXPECT_EQ` and `ASSERT_EQ` are evaluated only on a failure, so they cost nothing on a passing run.

An empty log needs its own wording. If the list simply ended after "log file:", a reader could not tell whether the log was empty or the message was broken. `listed` therefore answers " nothing" for an empty list, and otherwise puts each line on a row of its own with two blanks in front.

The check of `faults[1]` compares a pair of an int and a `QString`. The framework has no obvious way to print a `QString` as text, so a mismatch probably comes out as a sequence of character objects. I split it into a check of the code against 517 and a check of the text as a `std::string`. Both together demand exactly what the pair did, since the expected text is plain ASCII and the comparison is still for the whole string. The check on `faults[0]` already streams its text, so it can stay as it is.

The stick test has a different gap. Its message is `c.lines.first()`, which identifies a case only when the first line is unique. A table that starts with "/dev/root / ext4 rw 0 0" and goes on with the stick, and one that starts the same way and goes on with the internal storage, produce the same message although opposite answers are expected. Printing all of `c.lines` separates them. I prefer `c.lines` to reading the table back through `mountTableLines()`, because that helper uses `MountTable::read`, which the program itself probably relies on. A fault in that reader would then distort the diagnosis as well.

The last check in that test runs after the table file has been removed and has no message. A short note that the mount table is gone sets it apart from the cases in the loop, which test the same function.

Nothing outside this test code has to change, and `<string>` is the only new include. No new test is needed, because every expectation keeps its condition and a passing run looks as it does today. What I would still check by hand is one deliberately wrong expected text in an `EXPECT_TRUE` and one in the `EXPECT_FALSE`, to see that both messages read well.

@@ -17,8 +17,38 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The lines of a log or a mount table for a failure message, each on a row of its own; an empty
+// list says so, so that it does not look like a message cut short.
+template <typename Lines>
+std::string listed(const Lines& lines)
+{
+    if (lines.isEmpty())
+        return " nothing";
+    std::string result;
+    for (const auto& line : lines)
+        result += "\n  " + line.toStdString();
+    return result;
+}
+
+// The whole captured log for a failure message; its folder goes with the capture.
+std::string logText(const LogCapture& log)
+{
+    return "log file:" + listed(log.lines());
+}
+
+// log.contains(text) with an explanation: the text looked for and the whole log. It is given for
+// both answers, so a failing EXPECT_FALSE shows it too.
+::testing::AssertionResult logHasLine(const LogCapture& log, const QString& text)
+{
+    const bool found = log.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "a" : "no") << " line starts with \"" << text.toStdString() << "\"\n"
+        << logText(log);
+}
 
 // Keeps only the fault codes from the (code, text) pairs, in logged order, so a case can compare
 // its whole fault sequence as a list of numbers.
@@ -104,10 +134,10 @@
         // The capture is opened after `arrange`, so only lines from checkStorage are counted.
         LogCapture log;
         instance.oxel().checkStorage();
-        EXPECT_EQ(codes(loggedFaults(log)), c.logged);
+        EXPECT_EQ(codes(loggedFaults(log)), c.logged) << logText(log);
         // Only 518 stays as the last fault code. The other codes are logged, and the held code
         // stays 0.
-        EXPECT_EQ(int(FaultHandler::Instance()->get_last_fault_code()), c.held);
+        EXPECT_EQ(int(FaultHandler::Instance()->get_last_fault_code()), c.held) << logText(log);
     }
 }
 
@@ -121,14 +151,16 @@
     ASSERT_TRUE(SimStorage::stickOut());
     LogCapture log;
     instance.oxel().checkStorage();
-    EXPECT_TRUE(log.contains(QStringLiteral("The storage: /mnt/storage/, is valid.")));
-    EXPECT_TRUE(log.contains(QStringLiteral("available_bytes = 2799")));
-    EXPECT_TRUE(log.contains(QStringLiteral("path = /mnt/storage/, free/min = 2799/2800 kB")));
+    EXPECT_TRUE(logHasLine(log, QStringLiteral("The storage: /mnt/storage/, is valid.")));
+    EXPECT_TRUE(logHasLine(log, QStringLiteral("available_bytes = 2799")));
+    EXPECT_TRUE(logHasLine(log, QStringLiteral("path = /mnt/storage/, free/min = 2799/2800 kB")));
     const auto faults = loggedFaults(log);
-    ASSERT_EQ(faults.size(), 2);
+    ASSERT_EQ(faults.size(), 2) << logText(log);
     EXPECT_TRUE(faults[0].second.contains(QStringLiteral("OxelStorage.cpp"))) << faults[0].second.toStdString();
-    EXPECT_EQ(faults[1], qMakePair(517, QStringLiteral("The storage: /mnt/usbstick/, is NOT valid.")));
-    EXPECT_FALSE(log.contains(QStringLiteral("The storage: /mnt/usbstick/, is valid.")));
+    // Code and text apart, the text as a std::string, so that a mismatch prints readably.
+    EXPECT_EQ(faults[1].first, 517);
+    EXPECT_EQ(faults[1].second.toStdString(), "The storage: /mnt/usbstick/, is NOT valid.");
+    EXPECT_FALSE(logHasLine(log, QStringLiteral("The storage: /mnt/usbstick/, is valid.")));
 }
 
 // Mounted, but the free-space query has no answer (the folder is gone): 0 kB, and the low fault
@@ -143,9 +175,9 @@
     // Arguments, in order: the path, the minimum in kB, the fault for low space, and the fault for
     // a missing mount. Only the low fault (520) is expected here.
     instance.oxel().validateStorage(QStringLiteral("/mnt/usbstick/"), 2800, e_fault(520), e_fault(517));
-    EXPECT_TRUE(log.contains(QStringLiteral("The storage: /mnt/usbstick/, is valid.")));
-    EXPECT_TRUE(log.contains(QStringLiteral("available_bytes =  :")));
-    EXPECT_EQ(codes(loggedFaults(log)), QList<int>{520});
+    EXPECT_TRUE(logHasLine(log, QStringLiteral("The storage: /mnt/usbstick/, is valid.")));
+    EXPECT_TRUE(logHasLine(log, QStringLiteral("available_bytes =  :")));
+    EXPECT_EQ(codes(loggedFaults(log)), QList<int>{520}) << logText(log);
 }
 
 // In the mount table, \040 is the escaped space. A path is valid only when it matches a mount
@@ -201,7 +233,7 @@
     EXPECT_FALSE(MountPt::isValid(QStringLiteral("/")));
     EXPECT_EQ(MountPt::freeSpace(QStringLiteral("/")), 0);
     const auto faults = loggedFaults(log);
-    ASSERT_EQ(faults.size(), 2);
+    ASSERT_EQ(faults.size(), 2) << logText(log);
     for (const auto& fault : faults) {
         EXPECT_EQ(fault.first, 500);
         EXPECT_TRUE(fault.second.startsWith(QStringLiteral("Could not open file %1 : ").arg(PathRoot::map(QStringLiteral("/proc/mounts")))))
@@ -228,10 +260,11 @@
     };
     for (const auto& c : cases) {
         writeMountTable(c.lines);
-        EXPECT_EQ(Oxel::externalUSBExists(), c.exists) << c.lines.first().constData();
+        // The whole table: the first line alone is the same in more than one case.
+        EXPECT_EQ(Oxel::externalUSBExists(), c.exists) << "mount table:" << listed(c.lines);
     }
     QFile::remove(PathRoot::map(QStringLiteral("/proc/mounts")));
-    EXPECT_FALSE(Oxel::externalUSBExists());
+    EXPECT_FALSE(Oxel::externalUSBExists()) << "with the mount table removed";
 }
 
 }  // namespace
